KVIOTrace writes each trace line in pieces: the number, then one piece per indent step, then the text. Any thread may trace, so output from a second thread can land in the middle of a line. The log then shows two numbers on one line, or a value under the wrong scope name, and such a trace cannot be trusted for the concurrent code it is meant to explain. Please make every line of a tracer reach the log whole. The text, numbering and indentation of the lines must stay as they are, and traceCounterInc must keep writing its prefix for other callers.

A trace line is currently the sum of several IOLog calls. beginLine calls traceCounterInc, which logs the number, then indent logs two spaces once per nesting level, and finally the method logs its own text with the newline. A value line at level 3 therefore takes five calls. The constructors and the destructor follow the same pattern, except that they change the level while they indent.

Nothing holds those calls together. The class is meant to be usable from any thread, and IOLog joins the pieces of a line that arrive in separate calls. It has no way to know which thread a piece belongs to, so a second thread that traces between two of the calls has its piece joined to the first thread's line. The atomics keep the counter and the level correct, but they do nothing for the output.

Take thread A at level 1, calling trace("state", 3) with number 10, while thread B writes a line with number 11. Under the present lines A logs "000010: ", and B can log "000011: " before A gets to its indent. The log then starts a line with "000010: 000011: ", and the rest of both lines follows in whatever order the threads run. With a single call, A sends "000010:   state 3\n" as one string, and B's line comes before or after it.

The obvious alternative is a lock around each line, since the IOKit headers offer both IOLock and IOSimpleLock. I don't want that here. An IOLock can block, which is wrong for a tracer that may be called from places that must not sleep. A simple lock would be held across the whole logging work, and either kind needs to be allocated before the first trace. A tracer should disturb the timing of the code it observes as little as possible, and one call instead of several goes in that direction.

The other alternative is to format the line into a local buffer and log that. It needs a size, and any size either cuts a long name or text or needs a second path for the long case. It also puts a buffer on the kernel stack in every traced scope. I can avoid the buffer completely, because printf formatting can already produce the indent: "%*s" with an empty string pads to a width given as an argument.

So each line becomes one IOLog call whose format starts with "%06u: %*s" and continues with the format that the method uses today. The arguments are the number, the indent width, an empty string, and then the method's own values. Since the second half of each format is unchanged, the text of each line is unchanged too, including details such as the "0x" in front of "%p".

I put the shared start of the format in a macro, LOG_LINE. A helper function with variable arguments could not prepend the prefix without building a new format string or a buffer, and a template would turn the format into a plain pointer. The macro joins string literals, so IOLog still receives a literal and the compiler keeps checking it against the arguments through the printf attribute on IOLog. Without the macro I would repeat the prefix and its three arguments in fifteen places.

The order of evaluation needs care. Today the number is taken first and the level is read or changed afterwards. If both expressions were arguments of the same IOLog call, C++ would not fix their order. LOG_LINE therefore stores the number in one local and the width in the next, which keeps the present sequence. The level expression appears once in the macro body, so the constructors can pass the atomic add and the destructor the atomic subtract without running them twice.

The width is two times the level, but a negative level needs separate treatment. The present loop in indent simply does not run for a level of -2, so no spaces appear. With "%*s", a width of -4 means left justification in four columns, so four spaces would be printed. Balanced scopes never get there, but iCountNestedTraces is a public static that other code can set. indentWidth therefore returns 0 for any level that is not positive.

For a fresh load, a scope named "start" with value 7 gives "000001: +start 7\n". The constructor fetches level 0, so the width is 0 and the empty string adds nothing. trace("x", 3) inside it reads level 1, so the width is 2 and the line is "000002:   x 3\n". The destructor subtracts back to 0 and writes "000003: -start\n". The present lines give the same three lines, in two, three and two calls; afterwards each takes one.

traceCounterInc is public and its contract is to raise the counter and write the prefix, so it has to stay as it is for callers that finish the line themselves. I move the increment into nextLineNumber, which both traceCounterInc and LOG_LINE use, so there is still one sequence of numbers. Lines that someone else builds after traceCounterInc still consist of separate calls, and I can't change that from this side.

beginLine loses its purpose, because its job was to write the first part of a line in separate calls. It is private, so only members of the class can call it, and after this change none of them does. I remove its definition together with indent. Its declaration stays in the class, which is legal for a member function that is never called, and it can go the next time the header is touched.

Two things stay as they are and shouldn't be mistaken for defects of the new code. Number 11 can still appear above number 10, because a thread can be interrupted between taking its number and logging. The level is also still shared by all threads, so a scope opened in one thread indents lines in another. One thing still has to be checked: if IOLog formats each call into a fixed buffer, the limit now applies to the whole line and not to each piece. Trace names and texts are probably far too short for this to matter.

A test should first pin the exact joined text for nested scopes, with at least one line of each value method, so that the formats are proven equal. It should also cover a null name, which must write nothing and leave both the counter and the level alone, and a negative level, which must give no indent. For the actual problem, a test that intercepts IOLog can check that each line arrives in one call ending in a newline. That is more reliable than running two threads and hoping for a collision, though a threaded test that matches each line against the expected pattern is a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Writes nested trace lines through IOLog. A constructor prints a "+" line and raises the shared
  * nesting level, the value methods print beneath it, and the destructor lowers the level and
- * prints the "-" line. Each line begins with a number from traceCounterInc, then the indent, then
- * its text.
+ * prints the "-" line. Each line is its number, then the indent, then its text, and it goes to
+ * IOLog in one call, so there is no gap between calls for another thread's output to fall into.
  */
 #include "KVIOTrace.h"
 
@@ -13,116 +13,115 @@
 
 // Uses the value after the increment, so the first line is "000001: ". Relaxed order is enough,
 // since the number guards no other data.
-void traceCounterInc() {
-    uint32_t n = __atomic_add_fetch(&traceCounterTotal, 1u, __ATOMIC_RELAXED);
-    IOLog("%06u: ", n);
+static uint32_t nextLineNumber() {
+    return __atomic_add_fetch(&traceCounterTotal, 1u, __ATOMIC_RELAXED);
 }
 
-static void indent(int32_t level) {
-    for (int32_t i = 0; i < level; ++i) IOLog("  ");
+// For callers that write the rest of the line themselves.
+void traceCounterInc() {
+    IOLog("%06u: ", nextLineNumber());
 }
 
-void KVIOTrace::beginLine() const {
-    traceCounterInc();
-    indent(__atomic_load_n(&iCountNestedTraces, __ATOMIC_RELAXED));
+static int32_t currentLevel() {
+    return __atomic_load_n(&KVIOTrace::iCountNestedTraces, __ATOMIC_RELAXED);
 }
+
+// Two columns per level. "%*s" pads for a negative width too, so a level below 0 gives 0.
+static int indentWidth(int32_t level) {
+    return level > 0 ? 2 * level : 0;
+}
+
+// Writes one whole line. The number is taken before the level expression runs, and that expression
+// runs once, so it may change the level. The indent is an empty string padded to its width. This
+// is a macro so that the format stays a literal, which the compiler checks against the arguments.
+#define LOG_LINE(level, format, ...)                               \
+    do {                                                           \
+        const uint32_t number = nextLineNumber();                  \
+        const int width = indentWidth(level);                      \
+        IOLog("%06u: %*s" format, number, width, "", __VA_ARGS__); \
+    } while (0)
 
 KVIOTrace::KVIOTrace(const char* name, int value) : mName(name) {
     if (!mName) return;
-    traceCounterInc();
     // The fetched level is the one before the increment, so the "+" line sits one step left of the
     // scope's value lines.
-    indent(__atomic_fetch_add(&iCountNestedTraces, 1, __ATOMIC_RELAXED));
-    IOLog("+%s %d\n", mName, value);
+    LOG_LINE(__atomic_fetch_add(&iCountNestedTraces, 1, __ATOMIC_RELAXED),
+             "+%s %d\n", mName, value);
 }
 
 KVIOTrace::KVIOTrace(const char* name, const void* pointer) : mName(name) {
     if (!mName) return;
-    traceCounterInc();
-    indent(__atomic_fetch_add(&iCountNestedTraces, 1, __ATOMIC_RELAXED));
-    IOLog("+%s 0x%p\n", mName, pointer);
+    LOG_LINE(__atomic_fetch_add(&iCountNestedTraces, 1, __ATOMIC_RELAXED),
+             "+%s 0x%p\n", mName, pointer);
 }
 
 KVIOTrace::~KVIOTrace() {
     // The constructors leave the level alone for a null name, so lowering it here would unbalance
     // the count.
     if (!mName) return;
-    traceCounterInc();
     // The level after the decrement puts "-" under its "+": entered at 2, raised to 3, printed at
     // 2 again.
-    indent(__atomic_sub_fetch(&iCountNestedTraces, 1, __ATOMIC_RELAXED));
-    IOLog("-%s\n", mName);
+    LOG_LINE(__atomic_sub_fetch(&iCountNestedTraces, 1, __ATOMIC_RELAXED), "-%s\n", mName);
 }
 
 void KVIOTrace::trace(const char* text) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s\n", text);
+    LOG_LINE(currentLevel(), "%s\n", text);
 }
 
 void KVIOTrace::trace(const char* text, int a) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s %d\n", text, a);
+    LOG_LINE(currentLevel(), "%s %d\n", text, a);
 }
 
 void KVIOTrace::trace(const char* text, int a, int b) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s %d %d\n", text, a, b);
+    LOG_LINE(currentLevel(), "%s %d %d\n", text, a, b);
 }
 
 void KVIOTrace::trace(const char* text, int a, int b, int c) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s %d %d %d\n", text, a, b, c);
+    LOG_LINE(currentLevel(), "%s %d %d %d\n", text, a, b, c);
 }
 
 void KVIOTrace::trace(const char* text, int a, int b, int c, int d) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s %d %d %d %d\n", text, a, b, c, d);
+    LOG_LINE(currentLevel(), "%s %d %d %d %d\n", text, a, b, c, d);
 }
 
 void KVIOTrace::tracex(const char* text, int a) const {
     if (!mName) return;
-    beginLine();
     // The cast prints the bit pattern, so -1 shows as 0xFFFFFFFF.
-    IOLog("%s 0x%08X\n", text, unsigned(a));
+    LOG_LINE(currentLevel(), "%s 0x%08X\n", text, unsigned(a));
 }
 
 void KVIOTrace::tracex2(const char* text, int a, int b) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s 0x%08X 0x%08X\n", text, unsigned(a), unsigned(b));
+    LOG_LINE(currentLevel(), "%s 0x%08X 0x%08X\n", text, unsigned(a), unsigned(b));
 }
 
 void KVIOTrace::tracex3(const char* text, int a, int b, int c) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s 0x%08X 0x%08X 0x%08X\n", text, unsigned(a), unsigned(b), unsigned(c));
+    LOG_LINE(currentLevel(), "%s 0x%08X 0x%08X 0x%08X\n", text, unsigned(a), unsigned(b),
+             unsigned(c));
 }
 
 void KVIOTrace::traceptr1(const char* text, const void* p) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s 0x%p\n", text, p);
+    LOG_LINE(currentLevel(), "%s 0x%p\n", text, p);
 }
 
 void KVIOTrace::traceptr2(const char* text, const void* p, const void* q) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s 0x%p 0x%p\n", text, p, q);
+    LOG_LINE(currentLevel(), "%s 0x%p 0x%p\n", text, p, q);
 }
 
 void KVIOTrace::traceptr_i(const char* text, const void* p, int a) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s 0x%p %d\n", text, p, a);
+    LOG_LINE(currentLevel(), "%s 0x%p %d\n", text, p, a);
 }
 
 void KVIOTrace::traces(const char* text, const char* text2) const {
     if (!mName) return;
-    beginLine();
-    IOLog("%s %s\n", text, text2);
+    LOG_LINE(currentLevel(), "%s %s\n", text, text2);
 }
